Content that is too large for its line or page is laid out wrongly. When a word or picture is wider than the line, what follows can be drawn over it, its rectangle can include glued words that went to the next line, and the compact layout can leave an empty line above it. A closing run of blanks that does not fit leaves its line uncounted in the paragraph's height, and a dropped blank link shifts the explicit callbacks of later links. In print, an over-tall line already at the top of a page is pushed to another page. Positions, regions and page numbers should be right here.

The common thread is the code in wrap that runs when not even one word fits, together with the matching decision in paginate. Ordinary text rarely gets there, but a narrow window, a wide picture or a long unbroken word does. The position wrap leaves in y matters beyond this paragraph, because callers pass the value returned by doLayout as the ypos of the next paragraph. If y is short, the next paragraph starts inside this one.

The worst case is the branch for x <= left + labelCol + hang, where the word stands alone and overflows. It makes the piece and then does y += lineH, but it never raises lineH to runH first. That is harmless only if lineH already covers the run. When a label of height 1 is on the line and a picture with a line height of 12 overflows beside it, lineH is still 1. So y moves by 1, and the following text is drawn over the picture.

The same branch also fails for plain text. After an overlong word that ends its run, lineH is set to 0, because start has reached words.size(). If the next run also begins with an overlong word, the branch is entered with lineH at 0 and y does not move at all. The word after that then lands on the same line. Raising lineH to at least runH before closing the line cures both cases: y moves by 12 for the picture, and by runH for the second long word.

The rectangle is wrong there too. widths.back() has had glueExtra added to it, which is right for deciding whether the word fits together with the words glued to it. The branch then uses widths[start] as the piece's width. Take a word of width 30 with glued words of 40 on a line of 60: it stands alone, and its rectangle is 70 wide although the glued words go to the next line. For a link, that rectangle is also the clickable region. The textWidth lambda already gives the word's own width, 30 here, and handles thumbnails as well, so I use it for the piece.

The last branch, the plain else, has a different fault. It always does y += lineH before moving x to left + labelCol + hang, even if nothing has been placed on the current line. In compact mode this happens right after the branch that moves the pen to indentX: if the word does not fit there either, the empty line is closed and a second one is opened.

With indentX at 2, labelCol, hang and left at 0, no thumbnail, a line height of 1 and a label ending at x = 3 on y = 0, a word wider than the line goes first to y = 1, x = 2 and then to y = 2, x = 0. Line 1 stays empty and the paragraph ends at 3. It should go to y = 1, x = 0 and end at 2.

I need to know whether the line is empty, and newLineTaken already tells me. It is raised at every break, and as far as I know makePiece clears it, so while it is set no piece stands on the line. A separate flag would only have to be kept in step with it. In the else branch I therefore close the line only when newLineTaken is false, and otherwise move only x. I still raise lineH to runH there, because it may be 0 after an earlier overlong word, and the thumbnail tests on the next pass compare y + lineH with thumbBottom.

All these branches repeat the same steps with small variations: advance y, set lineH, raise newLineTaken. I put them into one small member, breakLine, which takes the height the new line starts with. It leaves x alone, because continuationStart compares the new y with the thumbnail's bottom and must be asked afterwards. In the k >= 1 branch the word that did not fit is still unplaced, so start is below words.size() and passing runH without the old test gives the same result.

The next case is a run of blanks that does not fit. It yields no words, and wrap returns at once. If it is the last run, nobody adds lineH to y, so the paragraph's height lacks its last line. With a single line of height 1 starting at 10, the layout returns 10 instead of 11. Calling endParagraph is better than adding lineH by hand, because in the compact layout it should also take account of taller paragraphs on the same line. wrapped is probably already set at that point, so the next paragraph is not invited onto the full line.

The early return has a second effect. The increment of linkIndex sits at the end of wrap, so a link made only of blanks that gets dropped never uses its entry in myExplicitCallbacks, and each later link takes the entry of the one before it. Instead of copying the increment, I let the empty case fall through. The loop over words does not run for an empty vector, and the existing increment then applies. The glueExtra addition has to move into the other arm, since back() on an empty vector is undefined.

Two comments depend on the old flow and have to follow. The one on BaseFontScope mentions an early return in wrap that no longer exists, and the one above wrap says endParagraph is reached only through placeWhole. The destructor still restores the font on the remaining path.

In paginate, a line that would end below page_height - 0.5 is always moved to a new page at 1 from its top. That helps only if the line stands lower than 1 now. On a page of 11, a line with its top at 1 and height 10 ends at 11, beyond 10.5. adjust_ypos then becomes 0, as it was, yet the line goes to the next page, and the page it leaves probably stays empty. Splitting a line or scaling a picture would be a much larger change, so I accept the overflow at the foot and only skip the pointless move.

The condition becomes that the line stands below 1, with sameY absorbing rounding in the subtraction. A line higher up than 1 is treated the same way, since starting at 1 on another page would give it even less room. The existing expectation that paginate(1, 6.0, 0.0) returns 4.5 means a line whose top is at 5.5, so it still moves. The line after an over-tall one still gets its own page through the same test.

Tests should pin down the returned y for a label followed by an overwide picture, for two overlong runs in succession and for a closing blank run that does not fit. They should also check the width of an overlong word with glued followers, the missing empty line in the compact layout, and the entry used by a link after a dropped blank link. For paging, a line of height 10 at 1 on a page of 11 should keep its page and leave adjust_ypos at 0. I still have to check whether any recorded layout includes one of these oversized cases, since its positions would change on purpose.

@@ -296,8 +296,8 @@
 struct BaseFontScope {
   explicit BaseFontScope(txDisplay &d)
       : display(d), family(Qel_CopyString(d.fontFamily())), size(d.fontSize()), style(d.fontStyle()) {}
-  // Being in the destructor, this also covers the early return in wrap. Copying is ruled out
-  // above, since a second copy would set the font back twice.
+  // Being in the destructor, this covers every way out of the scope. Copying is ruled out
+  // below, since a second copy would set the font back twice.
   ~BaseFontScope() { display.fontSet(family, size, style); }
   BaseFontScope(const BaseFontScope &) = delete;
   BaseFontScope &operator=(const BaseFontScope &) = delete;
@@ -335,6 +335,7 @@
 
   void setUp(double ypos);
   void placeWhole(txSegment *r, bool last);
+  void breakLine(double height);
   void wrap(txSegment *r, double glueExtra, bool last);
   void endParagraph();
   void backgrounds(std::int32_t hasFollowonSpacing);
@@ -495,9 +496,18 @@
     endParagraph();
 }
 
+// Closes the line being filled and begins the next one with the given height. x is left to the
+// caller, because the start of a line can depend on the new y. Until a piece is made, newLineTaken
+// stays up and tells that the line is still empty.
+void txLineLayout::breakLine(double height) {
+  y += lineH;
+  lineH = height;
+  newLineTaken = true;
+}
+
 // Fills lines greedily, word by word, for a run that does not fit as a whole. glueExtra is the
 // width of the following words that must not be parted from this run. For the last run it closes
-// the line itself, as endParagraph is reached only through placeWhole.
+// the line itself, and leaves that to endParagraph only when the run has no word to place.
 void txLineLayout::wrap(txSegment *r, double glueExtra, bool last) {
   wrapped = true;
   compactSet(kTxCompactRoomLeft, Any(0));
@@ -530,11 +540,16 @@
     for (const std::string &w : words)
       widths.push_back(display.stringWidth(w.c_str(), 0, static_cast<std::int32_t>(w.size())));
   }
-  if (words.empty())
-    return;
-  // Widening the last word makes it move to the next line together with the glued words when these
-  // would not fit behind it.
-  widths.back() += glueExtra;
+  if (words.empty()) {
+    // Blanks that do not fit are dropped, but the line they would have ended must still be closed,
+    // or the next paragraph would be laid over it.
+    if (last)
+      endParagraph();
+  } else {
+    // Widening the last word makes it move to the next line together with the glued words when
+    // these would not fit behind it.
+    widths.back() += glueExtra;
+  }
   double sw = display.stringWidth(" ", 0, 1);
   auto textWidth = [&](const std::string &text) {
     return r->myIsThumbnail ? runWidth(r)
@@ -563,13 +578,10 @@
           std::string text = joined(start, start + k);
           addRegion(r, makePiece(r, text, textWidth(text), rectH), false);
           start += k;
-          // y moves before continuationStart is asked, since that compares the new y with the
-          // thumbnail's bottom.
-          y += lineH;
+          // The line is closed before continuationStart is asked, since that compares the new y
+          // with the thumbnail's bottom.
+          breakLine(runH);
           x = continuationStart();
-          newLineTaken = true;
-          if (start < words.size())
-            lineH = runH;
           break;
         }
         // From here on not even one word fits, so the same word is tried again on a fresh line. In
@@ -577,30 +589,28 @@
         // else to the indent. Both tests ask for x to be right of the new start, so neither can
         // repeat for ever.
         if (compact && indentX >= 0 && x > 2 * xw + margin && thumbBottom > 0 && y + lineH >= thumbBottom) {
-          y += lineH;
-          lineH = runH;
+          breakLine(runH);
           x = 2 * xw + margin;
-          newLineTaken = true;
         } else if (compact && indentX >= 0 && x > indentX && (thumbBottom <= 0 || y + lineH < thumbBottom)) {
-          y += lineH;
-          lineH = runH;
+          breakLine(runH);
           x = indentX;
-          newLineTaken = true;
         } else if (x <= left + labelCol + hang) {
-          // A word longer than the line stands alone and overflows it.
-          addRegion(r, makePiece(r, words[start], widths[start], rectH), false);
+          // A word longer than the line stands alone and overflows it. Its rectangle has the word's
+          // own width, without the glued words, as these go to the next line.
+          addRegion(r, makePiece(r, words[start], textWidth(words[start]), rectH), false);
           ++start;
-          y += lineH;
-          lineH = 0;
+          // The word counts for the line's height as any other: a picture can be higher than the
+          // label beside it, and right after another such word lineH is 0.
+          lineH = std::max(lineH, runH);
+          breakLine(start < words.size() ? runH : 0.0);
           x = continuationStart();
-          newLineTaken = true;
-          if (start < words.size())
-            lineH = runH;
         } else {
-          y += lineH;
-          lineH = runH;
+          // A word too wide even for the compact indent goes further left. If the line is still
+          // empty, only the pen moves, so that no empty line is left above the word.
+          if (!newLineTaken)
+            breakLine(runH);
+          lineH = std::max(lineH, runH);
           x = left + labelCol + hang;
-          newLineTaken = true;
         }
         break;
       }
@@ -628,7 +638,8 @@
       start = words.size();
     }
   }
-  // The link as a whole has used one entry, however many pieces it became.
+  // The link as a whole has used one entry, however many pieces it became. A link of blanks that
+  // were dropped has used its entry too, or the links after it would take the wrong ones.
   if (r->myStyle == kTxStyleLink && p.myExplicitCallbacks && linkIndex < p.myExplicitCallbacks->nElements())
     ++linkIndex;
 }
@@ -780,8 +791,12 @@
     double h = 0;
     for (std::int32_t j = k; j < end; ++j)
       h = std::max(h, piece(j)->myRect->Height());
-    // A line never ends within half an inch of the page's foot.
-    if (top - adjust_ypos + h > page_height - 0.5) {
+    // A line never ends within half an inch of the page's foot, unless it is too high for a whole
+    // page. Such a line stays where it is if it already stands at the page's top, since a new page
+    // would give it no more room. On a page of 11, a line at 1 with height 10 is left there.
+    double place = top - adjust_ypos;
+    bool atPageTop = place < 1.0 || sameY(place, 1.0);
+    if (!atPageTop && place + h > page_height - 0.5) {
       // The line becomes the first of a new page, at 1 from its top. On a page of 11, a line at
       // 10.4 with height 0.2 would end at 10.6, beyond 10.5, so the adjustment becomes 9.4.
       adjust_ypos = top - 1.0;
